The settings popup test on a private X server opens the popup with only one layout, the default one that has a separate ratio label. The resolution label takes over the ratio text when a layout leaves that label out, and this test never exercises that form against a real window and a real mode list. Please cover it as well: with a single display mode and no ratio label, the popup should still run, and its resolution label should still name the mode 1280x1024. The existing checks on the default layout must stay as strict as they are.

The present test builds everything inline in its body. It creates the environment, writes the art and the framework settings, makes the context, the manager and the main screen, and then runs `SettingsScreen` as a modal for one loop step. The call to `testing::SettingsFramework` receives `{}`, so the layout always has the default options. In `SettingsLayoutOptions` the default for `ratioLabel` is true, so the popup always has a "ResolutionRatioLabel" beside the "ResolutionLabel".

That leaves one documented form of the popup uncovered here. The options say that without a ratio label the "ResolutionLabel" shows both texts. With a real window on Xvfb, the mode comes from the server's own list and not from a scripted desktop. This test is therefore the natural place to check that the label still names that mode when it also has to carry the ratio.

A second case needs the same setup with one option changed. Copying the body would duplicate about a dozen lines whose order matters, so I move them into a fixture member, `OpenSettings`, which takes the layout options and returns the popup. I considered a parameterised test over a bool, but the two layouts need different label checks, so the body would have to branch on its parameter. Two named tests make it clearer which layout has failed.

`OpenSettings` returns the popup as a `RefCounterPtr` instead of storing it in a fixture member. Each test then holds it in a local variable, which goes out of scope before `TearDown` runs, just as the present local does. A member would need its own place among the resets in `TearDown`. The script's lambda captures the helper's local by reference, which is safe because the only loop step runs inside the helper, before it returns. A test that wanted to step the loop again after `OpenSettings` would have to reconsider that capture.

The helper returns a value, and a fatal gtest assertion works only in a function returning void. The check that `GetAvailableVideoModes()` has exactly one entry therefore stays in the test body as an `ASSERT_EQ`, right after the popup has run. It used to come just before the popup was made. It is still fatal and still comes before the checks on the button and the label, so a server with more modes stops the test there. The only difference is that the popup has already been opened by then.

For the default layout the results are the same. `OpenSettings({})` passes on the same options as the present `{}`, and the label must still equal "1280x1024" exactly. With `ratioLabel` set to false that equality would be the wrong expectation, because the label also carries the ratio. For 1280 by 1024 the ratio is 5:4, so the text is probably something like "1280x1024 5:4". Comparing that with "1280x1024" for equality fails, while searching it for "1280x1024" finds the mode.

I therefore look for the mode as a substring and compare the result with `std::string::npos`, which calls for the `<string>` header. I do not pin the separator or the form of the ratio, because neither is settled by this test, and a guess at them would make it fail for reasons unrelated to the mode. The exact combined wording would have to be checked against the popup's own code before anyone asserts it. As the test stands, it catches a label that loses the mode, but not one that loses the ratio.

The new case also has to prove that it tests what it claims. It checks that the popup's clock has moved past zero, which shows that the step reached the popup. It also checks that `FindObject` does not find "ResolutionRatioLabel", so an ignored option cannot pass unnoticed. Like the present test, it returns early when the server is not ready, since the fixture has already reported that. The comment at the top of the file speaks of a single test and needs to cover both layouts.

@@ -1,13 +1,15 @@
 /*
  * Checks that the settings popup, opened as a modal over a scripted main screen in the game's
  * window on a private X server, disables its resolution button when only one display mode exists.
- * The test writes the settings art and framework settings, then builds the context, the manager
+ * A layout without a ratio label is covered too: its resolution label still names the mode.
+ * Each test writes the settings art and framework settings, then builds the context, the manager
  * and the main screen. One script entry opens the modal, and a single loop step runs it. TearDown
  * releases the screens through the manager first.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/platform/testing/SdlXServerTest.h"
 #include "engine/screens/testing/GameContextTestEnvironment.h"
@@ -37,6 +39,25 @@
         SdlXServerTest::TearDown();
     }
 
+    // Builds the game over a settings layout with the options and runs the popup for one loop step.
+    RefCounterPtr<SettingsScreen> OpenSettings(const testing::SettingsLayoutOptions& options) {
+        environment_ = std::make_unique<testing::GameContextTestEnvironment>(false);
+        testing::WriteSettingsArt(environment_->GetData());
+        // The renderer is told not to use GL.
+        environment_->GetData().WriteFrameworkSettings(
+            testing::SettingsFramework(options, "<Renderer><UseGL>false</UseGL></Renderer>"));
+        context_ = MakeRef<GameContext>();
+        manager_ = MakeRef<ScreenManager>(context_);
+        main_ = MakeRef<ScriptedScreen>(context_);
+        manager_->ShowScreen(main_, false, 0.0);
+
+        auto settings = MakeRef<SettingsScreen>(*manager_, "framework/Popups/Settings", ProgressInfo());
+        // The script's entry at 1 opens the modal; the following zero-time step runs it.
+        main_->script.At(1, [&] { manager_->ShowModal(settings, false, 0.3); });
+        manager_->GetLoopRunner()->GetLoop().Step(0.0f);
+        return settings;
+    }
+
     std::unique_ptr<testing::GameContextTestEnvironment> environment_;
     RefCounterPtr<GameContext> context_;
     RefCounterPtr<ScreenManager> manager_;
@@ -48,21 +69,8 @@
     if (!IsServerReady()) {
         return;
     }
-    environment_ = std::make_unique<testing::GameContextTestEnvironment>(false);
-    testing::WriteSettingsArt(environment_->GetData());
-    // The renderer is told not to use GL.
-    environment_->GetData().WriteFrameworkSettings(
-        testing::SettingsFramework({}, "<Renderer><UseGL>false</UseGL></Renderer>"));
-    context_ = MakeRef<GameContext>();
-    manager_ = MakeRef<ScreenManager>(context_);
-    main_ = MakeRef<ScriptedScreen>(context_);
-    manager_->ShowScreen(main_, false, 0.0);
+    const auto settings = OpenSettings({});
     ASSERT_EQ(context_->GetWindowModeController().GetAvailableVideoModes().size(), 1u);
-
-    const auto settings = MakeRef<SettingsScreen>(*manager_, "framework/Popups/Settings", ProgressInfo());
-    // The script's entry at 1 opens the modal; the following zero-time step runs it.
-    main_->script.At(1, [&] { manager_->ShowModal(settings, false, 0.3); });
-    manager_->GetLoopRunner()->GetLoop().Step(0.0f);
 
     // A clock past zero shows that the step reached the popup.
     EXPECT_GT(settings->GetClock().time, 0.0f);
@@ -75,5 +83,22 @@
     EXPECT_EQ(label->GetTextGraphic().GetText(), "1280x1024");
 }
 
+TEST_F(SettingsXServerTest, WithoutARatioLabelTheResolutionLabelStillNamesTheMode) {
+    if (!IsServerReady()) {
+        return;
+    }
+    testing::SettingsLayoutOptions options;
+    options.ratioLabel = false;
+    const auto settings = OpenSettings(options);
+
+    EXPECT_GT(settings->GetClock().time, 0.0f);
+    RefCounterPtr<TText> ratio;
+    EXPECT_FALSE(settings->GetObjects().FindObject("ResolutionRatioLabel", ratio));
+    RefCounterPtr<TText> label;
+    ASSERT_TRUE(settings->GetObjects().FindObject("ResolutionLabel", label));
+    // The label carries the ratio as well, so the mode is only a part of its text.
+    EXPECT_NE(label->GetTextGraphic().GetText().find("1280x1024"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kol
